The colonist tests mostly check one side of each decision. The lift is tried from a single colonist, settling is refused at 25 settlers but never tried at 24, and the question before a flight to another star is always answered with yes. A rule that became too strict, or that ignored the player's no, could pass unnoticed. We want coverage of lifts from several positions, of farming with and without a free place, of settling just inside its limits, and of drops that are declined, stay in the star system or land on the home colony.

The operations under test are decisions: who joins a lifted cluster, whether a colonist may take a job, whether a move is allowed, and what a drop does. A test that sees only one outcome of a decision can't tell a correct rule from one that always gives that outcome. That is the weakness I want to close, and it needs no change to the colonist operations themselves.

The lift test shows it best. It builds five colonists of race slot 0 with the jobs 1, 1, 2, 1, 1, lifts colonist 1 and expects the in-place flags true, false, true, false, false. That covers the like colonist before the start and the unlike one in the middle. It says nothing about starting at the first colonist, at the unlike one or at the last one.

I turn that test into a table over the same five colonists. From colonist 0 the lift takes 0, 1, 3 and 4, so colonist 2 alone stays in place. From colonist 1 the expected flags are the ones the test has today. From colonist 2, the only one with job 2, just that colonist goes and the flags read true, true, false, true, true. From colonist 4 nobody follows, so the first four stay.

The present test calls sumColonists only after clearCluster, where it expects 5. The function counts in-place colonists, so during a lift it has to leave the lifted ones out. Each table row therefore carries the number left: 1, 2, 4 and 4. After clearCluster every row expects 5 again and a clusterN of -1, which also proves that one lift leaves nothing behind for the next.

The rows share one colony instead of rebuilding it, because clearing the cluster is supposed to restore it. If clearing ever fails, that row's count of 5 fails before the next row can mislead anyone. The value of clusterN stays pinned at 0 while something is lifted. The comment already warns that it is no count, and with one, three and four colonists lifted, the table now backs that up.

For farming, a refusal with the text E391 is already checked just before the settling test. The accepted side is probably not covered for an ordinary worker, so I give the limit its own table. With no farmer and a CanFarm of 1 the change succeeds; with one farmer and a CanFarm of 1 it fails. With one farmer and a CanFarm of 2 it succeeds, and with two farmers it fails again.

Take the middle two cases with their values. With one farmer, one worker and a CanFarm of 1, the change returns false, the farmer count stays 1 and E391 is shown. With a CanFarm of 2 the same colony returns true and the count becomes 2. An operation that refused farming outright would satisfy the first case and fail the second. I also count the farmers, since a return value alone doesn't show that the job was really changed.

Each farming case builds its colony afresh and sets CanFarm just before the call. I could fill the places one after another in a single colony, but then a successful change that recalculated the colony could disturb the limit for the next step. Whether anything recalculates there still has to be checked, and fresh cases make the answer irrelevant. I check the message text on refusals only, because I have no firm ground for a claim about messages on success.

The settling table holds the refusal at 25 settlers with 500 freighters and the refusal of the last colonist. I add their allowed neighbours. With 24 settlers and the same 500 freighters one more may go, since Player.Settlers has 25 entries. With two colonists in the colony one may leave. Both rows use a null flag, as the existing allowed row for 30 freighters does, and they fit the table's present shape.

I leave some flags of settleCheck alone, such as targetBlockaded. The record names it, but which state raises it is a matter of rules that I would have to confirm first. A row built on a guess would be worse than none. The two rows I add follow directly from the limits that the neighbouring rows already state.

The drops have the widest gap. The fixture's answer member starts as true, and the test of a drop on another star leaves it there. I add a drop 3 parsecs away with answer set to false. It expects the single question E521, a SettlersCount of 0, four colonists still in colony 0 and none in colony 1. Code that asked and then ignored the reply would be caught here. Whether the cluster stays lifted after a no still has to be checked, so I don't assert it.

Two further drops cover the other destinations. The header says that a move within a star system happens at once, so I place the target at star 0. I expect one colonist at home, three at the target and a SettlersCount of 0. The three must also count as in-place workers there, because a job of -1 keeps each colonist's job. On the home colony, a drop of the three onto job 2 must leave one worker and three scientists, with no question asked.

The declined drop and the drop within the system need the same setup as the existing drop on another star: four workers, a target with room, and 100 freighters. Copying those lines twice more would hide the one difference that matters, the distance. So I move the setup into a fixture helper that takes the star and the parsecs, and the existing test uses it too. The explicit PopCount of 0 for colony 1 can go, because the colony helper starts from an empty record.

What must hold afterwards is that no existing expectation gets weaker. The lift from colonist 1 keeps its exact flags, and the drop on another star still starts from four workers with the same target size, climate and freighters. The summary at the top of the tests mentions lifting and dropping only in general, so I extend it to name the three kinds of destination. I use only calls that the tests already make, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests of the colonist operations on a fixture whose message and question hooks are replaced, so
  * that the texts shown and asked collect in two lists instead of opening boxes. Each test builds
  * colony 0 by appending groups of colonists, calls one operation and checks the colony, the player
- * or the screen values in g.col. They cover the row layout, lifting and dropping a cluster, the
- * limits on jobs and settling, travel times and the packed settler word.
+ * or the screen values in g.col. They cover the row layout, lifting a cluster and dropping it at
+ * home, within the star system and across stars, the limits on jobs and settling, travel times and
+ * the packed settler word.
  */
 #include "game/colony/colony_pop.h"
 
@@ -46,6 +47,14 @@
     planet(pl, st);
     return colony(i, 0, pl);
   }
+  // Four like workers in colony 0 and an empty colony 1 at star st, with room there for three of
+  // them and more freighters than their flight needs.
+  void fourWorkersAndATarget(int st, int parsecs) {
+    people(col(), 0, 4, 1);
+    other(1, 1, st, parsecs).Climate = 9;
+    s.Planets[1].Size = 4;
+    s.Players[0].FreightersTotal = 100;
+  }
   std::vector<std::string> shown, asked;
   bool answer = true;
 };
@@ -84,21 +93,37 @@
       << "no farmers";
 }
 
-// Lifting colonist 1 takes 1, 3 and 4: colonist 0 is alike but stands before it, and 2 has another
-// job. clusterN is 0 although three are lifted, so it is no count; -1 means nothing is lifted.
+// A lift takes the chosen colonist and the like ones after it. From colonist 1 these are 1, 3 and
+// 4: colonist 0 is alike but stands before it, and 2 has another job. clusterN is 0 however many
+// are lifted, so it is no count; -1 means nothing is lifted.
 TEST_F(Colonists, LiftingTakesTheLikeColonistsThatFollow) {
   people(col(), 0, 2, 1);
   people(col(), 0, 1, 2);
   people(col(), 0, 2, 1);
-  ASSERT_TRUE(getCluster(g, 0, 1));
-  EXPECT_EQ(g.col->clusterN, 0);
-  std::vector<bool> inPlace;
-  for (int i = 0; i < 5; ++i)
-    inPlace.push_back(col().Colonists[static_cast<std::size_t>(i)].InPlace());
-  EXPECT_EQ(inPlace, (std::vector<bool>{true, false, true, false, false}));
-  clearCluster(g);
-  EXPECT_EQ(sumColonists(g, 0, -1, -1, -1, -1), 5);
-  EXPECT_EQ(g.col->clusterN, -1);
+  struct Case {
+    int from, left;
+    std::vector<bool> inPlace;
+  };
+  const Case cases[] = {
+      {0, 1, {false, false, true, false, false}},
+      {1, 2, {true, false, true, false, false}},
+      {2, 4, {true, true, false, true, true}},
+      {4, 4, {true, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(getCluster(g, 0, c.from)) << "from " << c.from;
+    EXPECT_EQ(g.col->clusterN, 0) << "from " << c.from;
+    std::vector<bool> inPlace;
+    for (int i = 0; i < 5; ++i)
+      inPlace.push_back(col().Colonists[static_cast<std::size_t>(i)].InPlace());
+    EXPECT_EQ(inPlace, c.inPlace) << "from " << c.from;
+    // The sum counts colonists in place, so the lifted ones are missing from it until the cluster
+    // is cleared.
+    EXPECT_EQ(sumColonists(g, 0, -1, -1, -1, -1), c.left) << "from " << c.from;
+    clearCluster(g);
+    EXPECT_EQ(sumColonists(g, 0, -1, -1, -1, -1), 5) << "from " << c.from;
+    EXPECT_EQ(g.col->clusterN, -1) << "from " << c.from;
+  }
 }
 
 TEST_F(Colonists, Refusals) {
@@ -124,6 +149,28 @@
   EXPECT_EQ(shown, std::vector<std::string>{"E391"});
 }
 
+// A worker may turn farmer while there are fewer farmers than CanFarm; at the limit the change is
+// refused and the worker keeps the old job.
+TEST_F(Colonists, FarmingFillsUpToItsLimit) {
+  struct Case {
+    int farmers, canFarm;
+    bool ok;
+  };
+  for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{1, 2, true},
+                        Case{2, 2, false}}) {
+    // A fresh colony for each case: the farmers first, then the one worker who asks.
+    col().PopCount = 0;
+    people(col(), 0, c.farmers, 0);
+    people(col(), 0, 1, 1);
+    col().CanFarm = static_cast<std::uint8_t>(c.canFarm);
+    shown.clear();
+    EXPECT_EQ(*giveColonistNewJob(g, 0, c.farmers, 0), c.ok) << c.farmers << " of " << c.canFarm;
+    EXPECT_EQ(sumColonists(g, 0, 0, -1, -1, -1), c.farmers + (c.ok ? 1 : 0))
+        << c.farmers << " of " << c.canFarm;
+    if (!c.ok) EXPECT_EQ(shown, std::vector<std::string>{"E391"}) << c.farmers;
+  }
+}
+
 TEST_F(Colonists, SettleChecks) {
   people(col(), 0, 3, 1);
   other(1, 1, 0, 0);
@@ -146,6 +193,8 @@
       {"30 freighters", [&] { p.FreightersTotal = 30; }, 2, true, nullptr},
       {"25 settlers", [&] { p.FreightersTotal = 500, p.SettlersCount = 25; }, 2, false,
        &settleCheck::settlersFull},
+      {"24 settlers", [&] { p.FreightersTotal = 500, p.SettlersCount = 24; }, 2, true, nullptr},
+      {"two colonists", [&] { col().PopCount = 2; }, 1, true, nullptr},
       {"outpost", [&] { s.Colonies[1].IsOutpost = 1; }, 1, false, &settleCheck::targetOutpost},
       {"foreign", [&] { s.Colonies[1].Owner = 1; }, 1, false, &settleCheck::foreignTarget},
       {"last colonist", [&] { col().PopCount = 1; }, 1, false, &settleCheck::lastColonist},
@@ -206,13 +255,44 @@
   EXPECT_EQ(col().Colonists[0].RaceSlot(), 0) << "the last colonist took its place";
 }
 
+// On its own colony a cluster only changes jobs: all three lifted workers turn scientist, and the
+// one who was not lifted stays a worker.
+TEST_F(Colonists, ADropAtHomeChangesTheLiftedJobs) {
+  people(col(), 0, 4, 1);
+  ASSERT_TRUE(getCluster(g, 0, 1));
+  ASSERT_TRUE(sendCluster(g, 0, 2));
+  EXPECT_EQ(sumColonists(g, 0, 1, -1, -1, -1), 1);
+  EXPECT_EQ(sumColonists(g, 0, 2, -1, -1, -1), 3);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(g.col->clusterN, -1);
+}
+
+// Within a star system the colonists arrive at once, so none of them becomes a settler in transit.
+TEST_F(Colonists, ADropInTheSameSystemArrivesAtOnce) {
+  fourWorkersAndATarget(0, 0);
+  ASSERT_TRUE(getCluster(g, 0, 1));
+  ASSERT_TRUE(sendCluster(g, 1, -1));
+  EXPECT_EQ(col().PopCount, 1);
+  EXPECT_EQ(s.Colonies[1].PopCount, 3);
+  EXPECT_EQ(sumColonists(g, 1, 1, -1, -1, -1), 3) << "still workers, and in place";
+  EXPECT_EQ(s.Players[0].SettlersCount, 0);
+  EXPECT_EQ(g.col->clusterN, -1);
+}
+
+// The same drop as in the next test, but the player declines: nobody leaves colony 0.
+TEST_F(Colonists, ADropAnsweredWithNoSendsNobody) {
+  fourWorkersAndATarget(1, 3);
+  answer = false;
+  ASSERT_TRUE(getCluster(g, 0, 1));
+  ASSERT_TRUE(sendCluster(g, 1, -1));
+  EXPECT_EQ(asked, std::vector<std::string>{"E521"});
+  EXPECT_EQ(s.Players[0].SettlersCount, 0);
+  EXPECT_EQ(col().PopCount, 4);
+  EXPECT_EQ(s.Colonies[1].PopCount, 0);
+}
+
 TEST_F(Colonists, ADropOnAnotherStarAsksOnce) {
-  people(col(), 0, 4, 1);
-  other(1, 1, 1, 3);
-  s.Planets[1].Size = 4;  // room for all three
-  s.Colonies[1].Climate = 9;
-  s.Colonies[1].PopCount = 0;
-  s.Players[0].FreightersTotal = 100;
+  fourWorkersAndATarget(1, 3);
   // Lifting colonist 1 of four like workers takes three, yet the drop asks a single question for
   // them all.
   ASSERT_TRUE(getCluster(g, 0, 1));
